keptPartTrailer can hand back a trailer that readKeptPartRecord is bound to refuse. This happens when the URL or validator contains a line feed, when the record is longer than the reader's limit, or when the kept bytes are not fewer than the whole file's length. The kept bytes are then read and hashed for nothing, and the caller is told that they can be taken up later. In these cases keptPartTrailer should return nullopt before it reads any of the kept bytes. Trailers for acceptable records, and what the reader accepts, must stay as they are.

keptPartTrailer and readKeptPartRecord are two halves of one agreement, but today only the reader enforces its terms. The writer hashes record.bodySize bytes, joins the URL, the validator, the two numbers and the digest with line feeds, and returns the result. Its only failure path is a digest that cannot be computed. Nothing in it looks at whether the lines it builds are ones the reader will take.

The reader has three conditions that depend on the record's contents alone. It refuses a record longer than kMaxRecordBytes, which is 64 * 1024 or 65536 bytes. It needs exactly kLineCount lines, which is five, so a line feed inside the URL or the validator makes one line too many. It also refuses a record in which *bodySize >= *fileLength, because such a record leaves no rest to ask the server for.

A record that breaks one of these conditions is lost the moment it is written, yet the caller receives a perfectly ordinary string. The download target passes its own m_written as bodySize together with the url, validator and fileLength it holds, so the writer is the natural place to judge the combination. The cost is real: the header puts the hashing at about a second per gigabyte, and here it buys a trailer that cannot be used.

Take a record with fileLength 1000 and bodySize 1000. Today the writer reads and hashes 1000 bytes and returns a complete trailer, and the reader later finds 1000 >= 1000 and returns nullopt. With the new check, leavesRest(1000, 1000) is false, so keptPartTrailer returns nullopt without touching the descriptor. With bodySize 400 instead, leavesRest is true and the trailer is built from the same pieces in the same order as now.

The length limit needs a little arithmetic, since I want the answer before hashing and the digest line does not exist yet at that point. That line always has the same size, 64 hex digits and a line feed, so I can add 65 to the length of the other four lines. Take a validator of 10 characters, a fileLength of 1000 and a bodySize of 400: everything besides the URL's characters then comes to 21 bytes before the digest. A URL of 65450 characters gives 65471 + 65 = 65536, which is still allowed, while one of 65451 characters gives 65537 and is refused. Today the second one is hashed and written all the same.

I considered having the writer call the reader on its own output, but the reader works on a file that already ends in the record, and it would hash the body a second time. Relaxing the reader is no better. Escaping line feeds would change the stored format, and a larger limit would only move the point at which the two halves disagree. Refusing early in the writer leaves the bytes of each valid trailer alone, so files that are already kept remain usable.

The length and size comparisons move into two small predicates, isRecordLength and leavesRest, which both functions call. That way the limit cannot drift apart between writer and reader again. On the reading side this only restates the conditions: length > kMaxRecordBytes becomes !isRecordLength(length), and *bodySize >= *fileLength becomes !leavesRest(*bodySize, *fileLength). They keep their positions in the short-circuit order, so the digest is still computed last. The line feed check is needed in the writer alone, because the reader gets that rule from counting lines.

The visible difference for a caller is that nullopt now also means that the record itself cannot be used. The return type already makes the caller face that value when the bytes cannot be read, and it probably gives up the kept bytes then, which is the right response here too. That handling in the download target still has to be checked. The header's sentence about nullopt names unreadable bytes; it remains true, and the comment on the new helper states the further cases beside the code.

Some inputs deserve a deliberate decision. A fileLength left at its default of 0 is refused for any bodySize, since no size is below 0, and the reader refuses it today as well. A bodySize of 0 with a positive fileLength still gets a trailer, as it satisfies the reader's size rule. An empty URL or validator is still written, because an empty line is still a line, and it is not this function's business to decide whether such a record is useful.

Tests should pin down the agreement from both ends. One group passes a line feed in the URL, a line feed in the validator, and a bodySize equal to and above fileLength, and expects nullopt each time. Passing an invalid descriptor would not prove that the refusal comes first, because a failed read also gives nullopt, so these cases need a readable file. Another group takes the 65450 and 65451 character URLs: the first must survive being written to a file and read back, the second must be refused. An ordinary record should also make the round trip with all four fields equal.

@@ -22,7 +22,10 @@
 constexpr std::size_t kLineCount = 5;
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kFixedBytes = kLengthBytes + kMark.size();
-// URLs of update lists are at most a few kilobytes; anything longer is not ours.
+// The digest's line: 64 hex digits and '\n'.
+constexpr std::size_t kDigestLineBytes = 64 + 1;
+// Of the lines together. URLs of update lists are at most a few kilobytes; a
+// longer record is neither written nor read.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kReadSize = 1024 * 1024;
 
@@ -66,6 +69,37 @@
                : std::nullopt;
 }
 
+// The rules below hold for writer and reader alike: readKeptPartRecord refuses a
+// record that breaks one, so keptPartTrailer must not make such a record.
+
+// Whether a record's lines may take `length` bytes, the digest's line included.
+bool isRecordLength(std::uint64_t length) {
+    return length <= kMaxRecordBytes;
+}
+
+// Whether a file of `fileLength` bytes has more to fetch after its first `bodySize`.
+bool leavesRest(std::uint64_t bodySize, std::uint64_t fileLength) {
+    return bodySize < fileLength;
+}
+
+// The record's lines before the digest's, each ending in '\n'. nullopt when
+// readKeptPartRecord would refuse them whatever the digest: a '\n' inside the URL
+// or the validator (one line too many), nothing left to fetch, or too long.
+std::optional<std::string> linesBeforeDigest(const KeptPartRecord& record) {
+    if (record.url.find('\n') != std::string::npos ||
+        record.validator.find('\n') != std::string::npos ||
+        !leavesRest(record.bodySize, record.fileLength)) {
+        return std::nullopt;
+    }
+    std::string lines = record.url + '\n' + record.validator + '\n' +
+                        std::to_string(record.fileLength) + '\n' +
+                        std::to_string(record.bodySize) + '\n';
+    if (!isRecordLength(lines.size() + kDigestLineBytes)) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // The record's lines without their '\n'; nullopt unless there are exactly kLineCount.
 std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -83,13 +117,17 @@
 } // namespace
 
 std::optional<std::string> keptPartTrailer(int fd, const KeptPartRecord& record) {
+    // Before the hashing, which can take seconds: a record that could not be read
+    // back is not worth it.
+    const std::optional<std::string> lines = linesBeforeDigest(record);
+    if (!lines) {
+        return std::nullopt;
+    }
     const std::optional<Sha256Digest> digest = digestOfBytes(fd, record.bodySize);
     if (!digest) {
         return std::nullopt;
     }
-    std::string trailer = record.url + '\n' + record.validator + '\n' +
-                          std::to_string(record.fileLength) + '\n' +
-                          std::to_string(record.bodySize) + '\n' + toHex(*digest) + '\n';
+    std::string trailer = *lines + toHex(*digest) + '\n';
     std::uint64_t length = trailer.size();
     for (std::size_t i = 0; i < kLengthBytes; ++i, length >>= 8) {
         trailer += static_cast<char>(length & 0xFF);
@@ -107,7 +145,7 @@
     for (std::size_t i = kLengthBytes; i-- > 0;) {
         length = (length << 8) | static_cast<unsigned char>(fixed[i]);
     }
-    if (length > kMaxRecordBytes || length > fileSize - kFixedBytes) {
+    if (!isRecordLength(length) || length > fileSize - kFixedBytes) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -123,7 +161,7 @@
     const std::optional<std::uint64_t> bodySize = decimal((*lines)[3]);
     const std::optional<Sha256Digest> digest = sha256FromHex((*lines)[4]);
     if (!fileLength || !bodySize || !digest || *bodySize != recordStart ||
-        *bodySize >= *fileLength || digestOfBytes(fd, recordStart) != digest) {
+        !leavesRest(*bodySize, *fileLength) || digestOfBytes(fd, recordStart) != digest) {
         return std::nullopt;
     }
     return KeptPartRecord{std::string((*lines)[0]), std::string((*lines)[1]), *fileLength,
